A hint that is wider than its window runs past the right edge, so the end of the message is lost just when the user needs it. Hints that are too long for one line should be wrapped to fit the window's width when they are shown, and should not start above the window's top.

ShowHintTip sizes the label with adjustSize(), which gives a plain-text label without word wrap the full width of its text. The following std::clamp only moves the label: its upper bound is std::max(2, window->width() - tip->width() - 2), so for a tip wider than the window both bounds are 2. The label then starts at x = 2, and whatever does not fit is clipped, because the label is a child of the window. The hint text comes from whoever calls SetToolTip, and nothing in that interface limits its length.

Take a window 300 pixels wide and a hint that needs 420. At present the tip spans x = 2 to 422, so its last 122 pixels fall outside the window. With wrapping, the available width is 300 - 4 = 296, so the tip spans 2 to 298 and the rest of the text goes onto further lines. A hint that needs 120 pixels at a control with x = 250 still gets one line and still moves to x = 178.

I measure the unwrapped size first and wrap only when it exceeds the available width. Leaving word wrap on and relying on adjustSize() would let QLabel choose the width itself, which could break short hints and still ignore the window. Eliding would fit too, but it hides the very text the user should read. The label is found again by name and reused, so word wrap has to be switched off at each call; otherwise a short hint after a long one would inherit it. The height then comes from heightForWidth().

A wrapped tip is taller, which matters for the placement above the control. In a window 100 pixels high, with a control at y = 30 and 20 high, a 60-pixel tip does not fit at y = 52 and goes to 30 - 60 - 2 = -32, which cuts off its first lines. I limit that y to at least 2, accepting that the tip may cover the control. A single word wider than the window still gets clipped, since word wrap does not break inside words. A test should pin down that a long hint stays within the window's width, that a short one after it is back on one line, and that y does not go below 2 when the tip is placed above.

@@ -17,6 +17,17 @@
 
 QLabel* HintTipOf(QWidget* window) {
     return window->findChild<QLabel*>(kHintTipName, Qt::FindDirectChildrenOnly);
+}
+
+// One line when it fits into `room` pixels, else wrapped at that width. The label
+// is used again for the next hint, so the wrapping is decided anew each time.
+void FitHintTip(QLabel* tip, int room) {
+    tip->setWordWrap(false);
+    tip->adjustSize();
+    if (tip->width() <= room)
+        return;
+    tip->setWordWrap(true);
+    tip->resize(room, tip->heightForWidth(room));
 }
 
 // Shown at once, not only on hovering: the user has just acted on this control.
@@ -40,12 +51,13 @@
     }
     tip->setProperty("anchor", control->objectName());
     tip->setText(text);
-    tip->adjustSize();
+    FitHintTip(tip, window->width() - 4);
     QPoint at = control->mapTo(window, QPoint(0, control->height() + 2));
-    // Inside the window, above the control when there is no room under it.
+    // Inside the window, above the control when there is no room under it. A tip
+    // too tall for either covers the control rather than lose its first lines.
     at.setX(std::clamp(at.x(), 2, std::max(2, window->width() - tip->width() - 2)));
     if (at.y() + tip->height() > window->height())
-        at.setY(control->mapTo(window, QPoint(0, 0)).y() - tip->height() - 2);
+        at.setY(std::max(2, control->mapTo(window, QPoint(0, 0)).y() - tip->height() - 2));
     tip->move(at);
     tip->raise();
     tip->show();
